When `pallax watch` reads a recording with many damaged packets, it reports a full sentence for each of them. If most packets throw, thousands of nearly identical sentences bury the other messages about the recording and its neighbours.

Please limit this per recording. The first 20 damaged packets should keep their present sentences. When a further one comes, the user should be told once that the rest are only counted. When reading of that recording stops, the total should be reported together with the number of the last damaged packet. Recordings with 20 or fewer damaged packets should give the same messages as today.

The loop in `readPackets` calls `decoder.add(*packet)`, and whenever that gives a reason it passes `_environment.report` one sentence made of the recording's name and `fatalRecordSentence`. Nothing bounds this. The number of sentences equals the number of packets that throw, so it grows with the recording.

That is fine for a recording with two or three bad records, because each sentence then tells the user something. It stops being useful when damage is the normal case, which probably happens when the user names a technology that does not fit the recording, or when a generator stumbles over one record type that comes again and again. The sentences then differ in little but the packet number. Messages about the condition or about another recording given on the same command line are lost among them.

I want to keep the detail for the first packets and replace the rest with a number. Twenty sentences are enough to see which log codes are affected and whether the reasons are all the same, and they still fit on one screen. The limit applies to each recording and not to the whole command, because one bad recording should not use up the sentences of the next one. This follows from creating the counter inside `readPackets`, which works on one `Recording`.

An alternative is to report each distinct reason once. That needs a set of the reasons seen so far, and a reason may contain values that differ from packet to packet, in which case the set grows and the flood remains. It would also hide the fact that packets 17 and 18 fail in the same way, which users can see today. Simply going silent after the limit is worse still, because the user would take 20 for the whole number. A plain count needs two integers and makes no assumption about the texts.

The state could live in `WatchCommand`, but it concerns one recording and would have to be reset for each. A small class in the anonymous namespace fits better. `DamageReport` holds the recording, the report function, the count and the latest packet number. `readPackets` creates it next to `isWhole`, passes it each damaged packet and calls `finish` on it after the loop. The `isWhole = false` assignment stays in the loop, so a packet beyond the limit still marks the recording as not whole.

Take a recording called `drive.pcapng` in which packets 1 to 5000 all throw. The present lines report 5000 sentences. With the new lines the first 20 sentences are the same as before, and packet 21 produces "drive.pcapng: further damaged packets are only counted". Packets 22 to 5000 produce no message, and after the loop comes "drive.pcapng: 5000 damaged packets in all, the last is packet 5000". That makes 22 messages. If only packets 17 and 40 throw, both versions report the same two sentences, since the count of 2 is not above the limit and `finish` does nothing.

The boundary needs care. With exactly 20 damaged packets there is neither a notice nor a total, because every packet has had its own sentence. With 21 the user gets 20 sentences, the notice and the total, which is one message more than today. I accept that, because holding back the notice would mean delaying a message on a live source, where the next packet may be long in coming. It also follows that the total is at least 21 whenever it is told, so the wording needs no singular form.

The place of the `finish` call matters too. It stands directly after the loop and outside the `isDone` checks, so the total is also told when the `once` option has stopped the reading early. In that case it covers the packets that were read, which is all that the command knows. It stands before `decoder.finish()` because that call produces the last tick and may throw a `ConditionFailure`. The total has then already been reported. An exception from within the loop still propagates as it does now, and then no total is told.

A live modem may deliver packets for hours, so its total may come very late. The notice at the 21st damaged packet is there mainly for this case: it says at once that the silence afterwards does not mean that the damage has ended. The sentences themselves go through the same report function, with the same recording name in front.

A test should pin down the boundary with 20 and with 21 throwing packets, and check the exact messages and their order. A second one should read two recordings that both exceed the limit and expect 20 sentences for each. A third should combine damage beyond the limit with `once` and a condition that becomes true, and expect the total although packets remain unread. Since the damaged packets need not be the last ones, at least one case should end with good packets, so that the number of the last damaged packet differs from the number of packets read.

@@ -4,7 +4,8 @@
  * all recordings into one exit status. Only two facts carry over from one recording to the next:
  * whether the condition has held anywhere, and whether there are several recordings. Each
  * recording builds its own condition and watch. The action is told to look after each packet and
- * to finish once, at the end.
+ * to finish once, at the end. Of the damaged packets of a recording, the first are reported one by
+ * one and the others only counted.
  */
 #include "watching/WatchCommand.h"
 
@@ -14,11 +15,53 @@
 #include "text/Format.h"
 #include "watching/TickWatch.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace pallax {
 
 namespace {
 
 constexpr const char* kArgument = "CONDITION";
+
+/// Reports the damaged packets of one recording. There may be as many as it has packets, so only
+/// the first ones get a sentence each. If there are more, their total is told at the end.
+class DamageReport {
+public:
+    /// Both must outlive it.
+    DamageReport(const Recording& recording, const DecodeCommand::Report& report)
+        : _recording(recording), _report(report) {}
+
+    /// `packet` is the number of the packet in the recording, counted from 1.
+    void add(std::uint64_t packet, Bytes data, std::string_view reason) {
+        ++_count;
+        _latest = packet;
+        if (_count <= kMostSentences) {
+            tell(fatalRecordSentence(packet, data, reason));
+        } else if (_count == kMostSentences + 1) {
+            tell("further damaged packets are only counted");
+        }
+    }
+
+    /// Call this once no more packets are read.
+    void finish() const {
+        if (_count > kMostSentences) {
+            tell(std::to_string(_count) + " damaged packets in all, the last is packet " +
+                 std::to_string(_latest));
+        }
+    }
+
+private:
+    static constexpr std::uint64_t kMostSentences = 20;
+
+    void tell(const std::string& sentence) const { _report(_recording.name() + ": " + sentence); }
+
+    const Recording& _recording;
+    const DecodeCommand::Report& _report;
+    std::uint64_t _count = 0;
+    std::uint64_t _latest = 0; ///< the number of the latest damaged packet
+};
 
 } // namespace
 
@@ -113,17 +156,17 @@
     // Only a recording with no position gets a flush after each packet.
     const bool isWaitedFor = !recording.position();
     const auto isDone = [&] { return _options.once && watch.hasHeld(); };
+    DamageReport damage(recording, _environment.report);
     bool isWhole = true;
     while (!isDone()) {
         const auto packet = recording.next();
         if (!packet) {
             break;
         }
-        // A damaged packet is reported and makes the recording not whole, but reading goes on with
-        // the next packet.
+        // A damaged packet is reported or counted and makes the recording not whole, but reading
+        // goes on with the next packet.
         if (const auto reason = decoder.add(*packet)) {
-            _environment.report(recording.name() + ": " +
-                                fatalRecordSentence(decoder.packets(), packet->data, *reason));
+            damage.add(decoder.packets(), packet->data, *reason);
             isWhole = false;
         }
         if (isWaitedFor) {
@@ -131,6 +174,8 @@
         }
         _environment.action.look();
     }
+    // The total is told however reading stopped, and before the last tick, which may throw.
+    damage.finish();
     // When reading stopped because the condition held, the rest of the recording is unread. So the
     // decoder is not finished and no read error is reported.
     if (!isDone()) {
